Recognise the end of a page's header when its line endings are mixed. Today a header whose last field line ends in a bare "\n" and is followed by "\r\n" as the blank line is not seen as finished. The page then goes unread, or loses its first part if a later "\n\n" is taken for the blank line. Headers with uniform line endings must parse as before.

`takeHeader()` searches for the end of the header with two fixed patterns, "\r\n\r\n" and "\n\n", and uses whichever comes first. Once it has the header, it splits on '\n' and chops a trailing '\r' from each line separately, so it already accepts a header in which some lines end in "\r\n" and others in "\n". The search is stricter than the split. "\r\n\n" is found because it contains "\n\n", but "\n\r\n" contains neither pattern. That sequence is plausible when a script writes its own fields with bare newlines and the server in front of it adds the blank line.

Take `header_` holding "HTTP/1.0 200 OK\nContent-Type: text/plain\n\r\n7\n". Both searches give -1, so `takeHeader()` returns false although the header is complete, and the request probably ends as failed when the server closes. If the page text is "7\n\nnotes" instead, the result is worse: the search finds "\n\n" at offset 44 and sets `bodyStart` to 46. The "7" is then split off as if it were a header line, and only "notes" is left as the body. `update_checker.cpp` reads its version page through `PageRequest`, so a page cut this way could mislead it without any failure being signalled.

I could add a third `indexOf` for "\n\r\n", but then three candidates with different lengths would have to be compared to find the earliest. It is simpler to state the rule directly: the header ends at a newline that is followed by an empty line, and that empty line is either "\n" or "\r\n". A small helper, `bodyStartOf`, walks the newlines in order and returns the offset just past the first empty line, or -1 while there is none. For both example inputs it finds the newline at offset 40, sees "\r\n" after it and returns 43, which is where the "7" begins.

Uniform headers keep their result. "\r\n\r\n" still puts the body four bytes after the start of the sequence, and "\n\n" two bytes after. The helper checks the size before looking at each following byte, so a header that so far ends in "\n" or "\n\r" gives -1 and is searched again when more bytes have arrived. A separate `end` is no longer needed, because the split can take everything up to `bodyStart`. This leaves a few empty entries at the end of `lines`, but `fieldOf` skips them because they contain no colon. The status line is still the first entry.

A test should serve the same short page with "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n" before the body and expect the same bytes each time. One "\n\r\n" case should have a blank line inside the page text, since that is the input that loses its beginning today. Another should deliver the final "\r" and "\n" in separate writes, to pin down that a half-received blank line makes the parser wait.

@@ -29,6 +29,20 @@
     bool ok = false;
     const int status = words[1].toInt(&ok);
     return ok && words[1].size() == 3 ? status : -1;
+}
+
+// Where the body begins: just past the first empty line, or -1 while there is none yet. Every line
+// may end in "\r\n" or in a bare "\n", whatever the other lines end in: "A: 1\n\r\nbody" gives 7.
+qsizetype bodyStartOf(const QByteArray& header) {
+    qsizetype newline = header.indexOf('\n');
+    while (newline >= 0) {
+        const qsizetype next = newline + 1;
+        if (next < header.size() && header.at(next) == '\n') return next + 1;
+        if (next + 1 < header.size() && header.at(next) == '\r' && header.at(next + 1) == '\n')
+            return next + 2;
+        newline = header.indexOf('\n', next);
+    }
+    return -1;
 }
 
 // The value of header field `name` (case does not count), or a null array.
@@ -154,15 +168,10 @@
 }
 
 bool PageRequest::takeHeader() {
-    qsizetype end = header_.indexOf("\r\n\r\n");
-    qsizetype bodyStart = end + 4;
-    // A bare "\n\n" also ends the header when it comes before any "\r\n\r\n".
-    if (const qsizetype bare = header_.indexOf("\n\n"); bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        bodyStart = bare + 2;
-    }
-    if (end < 0) return false;
-    QList<QByteArray> lines = header_.left(end).split('\n');
+    const qsizetype bodyStart = bodyStartOf(header_);
+    if (bodyStart < 0) return false;
+    // The blank line leaves empty entries at the end, which fieldOf skips for want of a colon.
+    QList<QByteArray> lines = header_.left(bodyStart).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
     // split always gives at least one line, so takeFirst has a status line to take.
